CastRay can pass Bullet a ray with no length, when the reach is zero or too small to move the end point off the origin. Bullet cannot derive a direction from such a ray. Report it as a plain miss before Bullet's ray test runs.

CastRay takes `reach` as the smaller of `maxDistance` and `exit`, computes `to` as `origin + direction * reach`, and hands both points to `rayTest` unchecked. Bullet derives the direction from those two points, and as far as I know it normalizes their difference. If that difference has length zero, the normalization divides by zero, so the test probably runs on NaN values, and a Bullet build with assertions may stop there.

Two ordinary inputs lead to this. The first is an origin at x = 1000 with a direction along +x and a `maxDistance` of 0.00001. Neighbouring floats near 1000 are about 0.00006 apart, so `to` rounds back to 1000 and equals `origin`. The second uses the example in the comment, where the margin puts the bounds at x = 11. A ray that starts exactly at x = 11 and points along +x has an `exit` of probably 0, so `reach` is 0 as well. At present both go to `rayTest` as zero-length rays. With the check, both return `std::nullopt`, which is the right answer because there is no distance along which anything could be hit.

Checking `reach` against zero would catch the second input but not the first, where `reach` is positive and the length is lost in the addition. Comparing `to` with `origin` would catch both, but not a ray from the world origin with a `maxDistance` of 1e-30: the points differ, yet the squared length underflows to zero. So I test the squared length of the difference. I don't want a larger tolerance, because it would reject short rays that Bullet can still trace. `to` has to be computed earlier for this, which also means no callback is set up for a ray that cannot hit.

A test should place a collider near x = 1000 and expect no hit for the 0.00001 ray. It should also check that a short ray which does change the coordinates, such as 0.01 from the world origin, still hits a surface within that distance.

@@ -53,6 +53,14 @@
             return -1.0f;
     }
     return exit;
+}
+
+/// Whether Bullet can derive a direction from the two ends of a ray. It normalizes their
+/// difference, which divides by zero when that has no length.
+bool HasDirection(const btVector3& from, const btVector3& to) {
+    // The squared length is also zero for distinct points so close that the squares underflow,
+    // which a comparison of the points would let through.
+    return (to - from).length2() > 0.0f;
 }
 
 // Collects the closest accepted hit. collider stays null when nothing was accepted, which is how
@@ -132,13 +140,17 @@
     // With bounds reaching x = 10, the margin makes them 11, so an endless ray from the centre
     // along +x gets a reach of 11.
     const float reach = std::min(maxDistance, exit);
+    const btVector3 to = origin + direction * reach;
+    // The reach is zero for an origin on the face of the widened bounds with the ray leading out.
+    // It can also be too small to move the origin: 1000 + 0.00001 is still 1000 in a float.
+    if (!HasDirection(origin, to))
+        return std::nullopt;
 
     NearestRayHit callback;
     callback.layerMask = query.layerMask;
     callback.hitTriggers = query.triggers == RayTriggers::Hit;
     if (!query.hitBackfaces)
         callback.m_flags |= btTriangleRaycastCallback::kF_FilterBackfaces;
-    const btVector3 to = origin + direction * reach;
     sim.dynamics.rayTest(origin, to, callback);
     if (!callback.collider)
         return std::nullopt;
